Each start-up option is described twice in this file: once in the table that supplies its name, value name and help text, and again in the chain of name comparisons that checks and stores its value. Nothing keeps the two in step. An option added only to the table would be offered in help and then refused as unknown, and one added only to the chain would never be listed. Describe every option in a single place, so that listing and reading cannot disagree. The accepted values, refusal messages, help texts and option order must stay exactly as they are.

The file holds two independent descriptions of the same four options. `startOptions` returns a table with the name, the value name and the help text of `zoom`, `fullscreen`, `lang` and `link`. `readStartOption` then compares the name against the same four strings in an if/else chain, and each branch knows how to check and store one value. The only link between the two is that somebody typed the same strings in both.

That works today because the two lists agree, so no current input gives a wrong result. The weakness appears with the next option. If someone adds an entry to the table and forgets the branch, help offers the option and `readStartOption` answers "unknown option" for it. The desktop entry point walks `startOptions` and passes each name to `readStartOption`, so this mismatch would reach a user directly.

The opposite omission is quieter. `readStartOptions` decides whether a name takes a value by looping over the table and testing for a non-null `value`. A branch without a table entry would leave `takesValue` false, so the option would be handled as though it had no value, and the argument after it would not be recognised as belonging to it. Help would not mention the option either.

I want one table whose entries carry everything about an option, including the code that takes its value. The natural place for that code would be a fourth member of `StartOption`, but that struct is declared in `app/start.h` and the desktop entry point uses it. Only this file needs to know how a value is stored, so I prefer to leave the public struct alone and define a local `OptionRule` with the same three fields plus a function pointer, `take`.

I considered keeping the chain and adding a check that every name in the table has a branch. It would detect one kind of mismatch at run time but leave the duplication in place, and it would have to call `readStartOption` with invented values to find out. A table that holds the function removes the first mismatch by construction: an entry is written with its function beside its help text, and there is no second list of names to forget.

Each branch becomes a small function in the anonymous namespace: `takeZoom`, `takeFullScreen`, `takeLang` and `takeLink`. They share one signature, taking the `StartOptions` to fill and the value as a `std::string_view`, and returning an empty string or the refusal line. None of them captures anything, so a plain function pointer is enough and `std::function` would add nothing. `takeFullScreen` leaves its value parameter unnamed, because that option ignores whatever is passed as a value.

The bodies have to move without any change of meaning, and `takeZoom` has a detail worth keeping in mind. It assigns the result of `platform::view::zoomPercent` to `options.zoom` before testing it, so a refused zoom leaves the field empty even if an earlier zoom was stored. `takeLang` differs: it tests first and leaves `options.lang` untouched on refusal. One could argue about that asymmetry, but this work is about structure, so both functions keep the order of the statements they have now.

`startOptions` must still return a reference to a `std::vector<StartOption>`, because the desktop entry point iterates over it and indexes into it. I build that vector once from the rules, inside a function-local static, and copy the three listed fields in table order. The reference therefore stays valid for the whole run as it does now, and since the copied fields are pointers to string literals, they do not depend on the lifetime of the rule they came from. The help texts and their order come straight from the existing entries.

Looking up a name is needed in two functions, so it gets a helper, `findRule`, which returns a pointer to the rule or `nullptr`. `readStartOption` then has only two outcomes. With no rule it returns the same "unknown option" line as before, and otherwise it returns whatever the rule's function returns. `readStartOptions` replaces its loop with the same lookup and computes `takesValue` as "a rule exists and its `value` is not null", which is the condition that the loop accumulates today.

Take the arguments `--zoom`, `abc`, `--fullscreen`. At present the loop finds `zoom` with the value name `PERCENT`, so `takesValue` is true, `abc` is consumed, the zoom branch refuses it, and `zoom=abc` is recorded before full screen is set. Under the new lines `findRule` returns the zoom rule, whose `value` is again `PERCENT`, and `takeZoom` refuses `abc` with the same sentence, naming the range 100 to 300. The recorded part is still `zoom=abc`, and `fullscreen` still sets `fullScreen`.

For a direct call, take `readStartOption(options, "lang", "xx")`. The chain reaches the `lang` branch today, `lang::find` does not know the code, and the refusal begins with "--lang takes one of" and ends by quoting `xx`. The new path goes through the table to `takeLang` and builds the same string, with `options.lang` left as it was. A name such as `colour` matches no branch now and no rule afterwards, so both give "unknown option '--colour'.".

The comments need the same care as the code. The description at the top of the file says that `readStartOptions` consults `startOptions`, which stops being true once it looks in the rule table, so that sentence has to describe the new arrangement. The remark that valueless options are called with an empty value and ignore it belongs with `takeFullScreen`. The notes on why only known language codes are stored, and why the link is stored unread, move along with their statements.

A test should pin the agreement between listing and reading: for each entry of `startOptions`, calling `readStartOption` with that name must not return the "unknown option" line, whatever value is passed. Beside that, I would check that the names come back as `zoom`, `fullscreen`, `lang`, `link` in that order, that only `fullscreen` has a null `value`, and that the `abc` example above gives one refused part together with `fullScreen` set. A zoom of 150 followed by a refused one, leaving `options.zoom` empty, would guard the detail in `takeZoom` that is easiest to alter by accident.

@@ -1,7 +1,8 @@
 /*
- * Parses and applies the start-up options. startOptions is the table that command-line help lists
- * and that readStartOptions consults to learn which names take a value. readStartOption checks one
- * name and value, stores it in StartOptions and returns a refusal line, or an empty string when it
+ * Parses and applies the start-up options. optionRules is the one table of them: startOptions lists
+ * it for command-line help, readStartOptions consults it to learn which names take a value, and
+ * readStartOption finds a name's function in it. That function checks the value, stores it in
+ * StartOptions and returns a refusal line, or an empty string when it
  * accepts the option. start then applies the result to a built Form1 in a fixed order: zoom, full
  * screen, reading aloud, language, the printed lesson, a notice of refused address parts, and last
  * the linked lesson.
@@ -18,53 +19,97 @@
 constexpr int kMinZoom = static_cast<int>(platform::view::kMinZoom * 100);
 // The cast truncates, so a fractional percent at either end of the range would round down.
 constexpr int kMaxZoom = static_cast<int>(platform::view::kMaxZoom * 100);
+
+// Each take function checks the value of one option and stores it. It returns an empty string when
+// it accepts the value, else the refusal line.
+std::string takeZoom(StartOptions& options, std::string_view value)
+{
+    // An empty result means the text is not a whole number in range, and that produces the
+    // refusal below.
+    options.zoom = platform::view::zoomPercent(value);
+    if (!options.zoom)
+        return "--zoom takes a whole number of percent from " + std::to_string(kMinZoom) + " to " +
+               std::to_string(kMaxZoom) + ", not '" + std::string(value) + "'.";
+    return {};
+}
+
+// An option without a value: whatever is passed as one is ignored.
+std::string takeFullScreen(StartOptions& options, std::string_view)
+{
+    options.fullScreen = true;
+    return {};
+}
+
+std::string takeLang(StartOptions& options, std::string_view value)
+{
+    // Only a code that lang::find knows is stored, so start can dereference find's result for
+    // options.lang.
+    if (!lang::find(value))
+        return "--lang takes one of " + lang::codes() + ", not '" + std::string(value) + "'.";
+    options.lang = std::string(value);
+    return {};
+}
+
+// Stored unread here; start passes it to lessonlink::read, which reports its own refused parts.
+std::string takeLink(StartOptions& options, std::string_view value)
+{
+    options.link = std::string(value);
+    return {};
+}
+
+// An option as StartOption lists it, with the function that takes its value.
+struct OptionRule {
+    const char* name;
+    const char* value;  ///< null for an option without one
+    const char* help;
+    std::string (*take)(StartOptions& options, std::string_view value);
+};
+
+const std::vector<OptionRule>& optionRules()
+{
+    static const std::vector<OptionRule> rules{
+        {"zoom", "PERCENT",
+         "Shows the window at PERCENT of its size, a whole number from 100 to 300 (default: the zoom last chosen with "
+         "Ctrl++ and Ctrl+-, at first 100).", takeZoom},
+        {"fullscreen", nullptr, "Starts with the window filling the screen.", takeFullScreen},
+        {"lang", "CODE",
+         "Shows the lesson in a language: ja (Japanese, the default), furigana (Japanese with readings), en, pt, zh, "
+         "fil, vi, es, ko or ne (default: the language last chosen).", takeLang},
+        {"link", "LINK",
+         "Opens a ready lesson, as a link to the page gives it after its '#': for example "
+         "'figure=1,1,3,0,2&grid&graph&table&x=6.5'. Parts that cannot be read are named and left out.", takeLink},
+    };
+    return rules;
+}
+
+// The rule of a name without its dashes; nullptr when there is no such option.
+const OptionRule* findRule(std::string_view name)
+{
+    for (const OptionRule& rule : optionRules())
+        if (name == rule.name)
+            return &rule;
+    return nullptr;
+}
 }  // namespace
 
 const std::vector<StartOption>& startOptions()
 {
     // Built once, on the first call, so the reference returned stays valid for the whole run.
-    static const std::vector<StartOption> options{
-        {"zoom", "PERCENT",
-         "Shows the window at PERCENT of its size, a whole number from 100 to 300 (default: the zoom last chosen with "
-         "Ctrl++ and Ctrl+-, at first 100)."},
-        {"fullscreen", nullptr, "Starts with the window filling the screen."},
-        {"lang", "CODE",
-         "Shows the lesson in a language: ja (Japanese, the default), furigana (Japanese with readings), en, pt, zh, "
-         "fil, vi, es, ko or ne (default: the language last chosen)."},
-        {"link", "LINK",
-         "Opens a ready lesson, as a link to the page gives it after its '#': for example "
-         "'figure=1,1,3,0,2&grid&graph&table&x=6.5'. Parts that cannot be read are named and left out."},
-    };
+    static const std::vector<StartOption> options = [] {
+        std::vector<StartOption> listed;
+        for (const OptionRule& rule : optionRules())
+            listed.push_back({rule.name, rule.value, rule.help});
+        return listed;
+    }();
     return options;
 }
 
-// Options without a value, such as fullscreen, are called with the default empty value and ignore
-// it.
 std::string readStartOption(StartOptions& options, std::string_view name, std::string_view value)
 {
-    if (name == "zoom") {
-        // An empty result means the text is not a whole number in range, and that produces the
-        // refusal below.
-        options.zoom = platform::view::zoomPercent(value);
-        if (!options.zoom)
-            return "--zoom takes a whole number of percent from " + std::to_string(kMinZoom) + " to " +
-                   std::to_string(kMaxZoom) + ", not '" + std::string(value) + "'.";
-    } else if (name == "fullscreen") {
-        options.fullScreen = true;
-    } else if (name == "lang") {
-        // Only a code that lang::find knows is stored, so start can dereference find's result for
-        // options.lang.
-        if (!lang::find(value))
-            return "--lang takes one of " + lang::codes() + ", not '" + std::string(value) + "'.";
-        options.lang = std::string(value);
-    } else if (name == "link") {
-        // Stored unread here; start passes it to lessonlink::read, which reports its own refused
-        // parts.
-        options.link = std::string(value);
-    } else {
+    const OptionRule* rule = findRule(name);
+    if (!rule)
         return "unknown option '--" + std::string(name) + "'.";
-    }
-    return {};
+    return rule->take(options, value);
 }
 
 StartOptions readStartOptions(const std::vector<std::string>& arguments)
@@ -77,10 +122,9 @@
         if (a.rfind("--", 0) != 0)
             continue;
         const std::string_view name = a.substr(2);
-        bool takesValue = false;
+        const OptionRule* rule = findRule(name);
         // True only for a known name whose table entry has a non-null value name.
-        for (const StartOption& o : startOptions())
-            takesValue = takesValue || (name == o.name && o.value);
+        const bool takesValue = rule && rule->value;
         // For {"--zoom", "abc", "--fullscreen"}, "abc" is consumed as the value and refused as
         // "zoom=abc", and fullscreen is then set. A value-taking option given last, with nothing
         // after it, is skipped. An unknown name goes to readStartOption without a value, and its
